The page encoding tests show that a converted song list can be read by the song extraction, but nothing checks the site's nothing-found page in the same way. That page is recognised by a fixed Japanese text, so a decoding slip there would turn a missing song into an error. Please cover nothing-found pages served in Shift_JIS and EUC-JP, up to the empty entry list.

The last test converts a page and gives it to Song, and its checks are that RegenerateSongEntriesFromHTML returns no error, that there is exactly one entry, and that its Title is ふるさと. That covers only the song-list outcome. Song also has a second successful outcome, the nothing-found page, where HTMLIsNotFound sets its result to true and the extraction leaves an empty list. The file comment names a single test of this sort, so the second outcome has no check at this level.

The second outcome depends more heavily on exact decoding. HTMLIsNotFound looks for kNothingFoundMarker in the serialized page, and that marker mixes kanji, hiragana, full-width brackets, a Greek letter and a plain space. One wrong character means the marker is not found, and a page with neither marker nor outline gives ErrInvalidHTMLStateDetected. Shift_JIS is the interesting encoding here, because the second bytes of （, ＾ and ） are 0x69, 0x4f and 0x6a, which are also the ASCII letters i, O and j. A decoder that treated 0x81 0x4f as a broken sequence would yield U+FFFD followed by O, and the marker would be lost.

I write this as a separate test with a small table of two cases. Adding the marker to the song-list test would not work, since a page with one outline element is a song list whatever else it contains. Comparing only the converted text would also be weaker, because it would not show that Song reaches the right verdict. I still search the converted HTML for kNothingFoundMarker first, using EXPECT_NE, so that a failure tells a decoding fault from a fault in the page test. One case declares Shift_JIS in a meta element with an empty content type, and the other declares EUC-JP only in the header value, so both ways of declaring an encoding lead to a Song.

For the Shift_JIS case, the bytes 0x89 0xbd at the start of the marker become 何, and 0x81 0x69 becomes （. The local notFound starts as false and must be true after HTMLIsNotFound, which must itself return no error. RegenerateSongEntriesFromHTML must then succeed and leave Entries engaged but empty. I assert has_value before calling empty, because an unset Entries means never extracted, which is a different state. The EUC-JP case starts with 0xb2 0xbf for the same 何 and must end in the same state. Today neither input is handed to a Song by the song-list test, whose checks expect one entry.

Each case gets its own Song, because a Song keeps its parsed document after first use and a shared one could answer for the previous page. The file comment has to change as well: it speaks of both tables and of one last test, and neither wording fits once there is a third table and a second test that goes through Song. No production code needs to change, since these checks follow from the documented behaviour of PageAsUTF8 and Song.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of pages to UTF-8: which declaration wins, how broken sequences are
- * replaced and which pages come back byte for byte. Both tables run through PageAsUTF8, the first
- * compared with a decoded text and the second with the input itself. The last test hands a
- * converted page to the song extraction, to show that it reads like one served in UTF-8.
+ * replaced and which pages come back byte for byte. The tables of the first two tests run through
+ * PageAsUTF8, one compared with a decoded text and the other with the input itself. The last two
+ * tests hand converted pages to a Song, a song list and the site's nothing-found page, to show
+ * that they read like pages served in UTF-8.
  */
 #include "vesk/page_encoding.h"
 
@@ -122,5 +123,38 @@
   EXPECT_EQ((*song.Entries)[0]->Title, "ふるさと");
 }
 
+TEST(PageEncodingTest, ADecodedNothingFoundPageIsRecognised) {
+  // The markers are kNothingFoundMarker in each encoding. In Shift_JIS the second bytes of "（",
+  // "＾" and "）" are the ASCII letters i, O and j, which must not come out as letters.
+  const struct {
+    const char* name;
+    std::string meta;
+    std::string contentType;
+    std::string title;
+    std::string marker;
+  } kCases[] = {
+      {"Shift_JIS from a meta", "<meta charset=Shift_JIS>", "", kTitleSJIS,
+       "\x89\xbd\x82\xe0\x8c\xa9\x82\xc2\x82\xa9\x82\xe7\x82\xc8\x82\xa2\x82\xa8"
+       "\x81\x69 \x81\x4f\x83\xd6\x81\x4f\x81\x6a"},
+      {"EUC-JP from the header", "", "text/html; charset=EUC-JP", kTitleEUC,
+       "\xb2\xbf\xa4\xe2\xb8\xab\xa4\xc4\xa4\xab\xa4\xe9\xa4\xca\xa4\xa4\xa4\xaa"
+       "\xa1\xca \xa1\xb0\xa6\xd8\xa1\xb0\xa1\xcb"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Song song(1, nullptr);
+    song.HTML = PageAsUTF8("<html><head>" + c.meta + "<title>" + c.title +
+                               "</title></head><body><p>" + c.marker + "</p></body></html>",
+                           c.contentType);
+    EXPECT_NE(song.HTML->find(kNothingFoundMarker), std::string::npos);
+    bool notFound = false;
+    ASSERT_FALSE(song.HTMLIsNotFound(&notFound));
+    EXPECT_TRUE(notFound);
+    ASSERT_FALSE(song.RegenerateSongEntriesFromHTML());
+    ASSERT_TRUE(song.Entries.has_value());
+    EXPECT_TRUE(song.Entries->empty());
+  }
+}
+
 }  // namespace
 }  // namespace vesk
